When the merged and separate draws differ, the pixel comparison reports only how many pixels are unequal. The failure should also say where the first difference lies and which colour each draw has there, so that a mismatch can be diagnosed from the test output.

The loop compares merged and separate with getColor at each position and keeps a single number, differences. EXPECT_EQ(differences, 0) can therefore print only a count. Both the position and the two colours are known when the mismatch is found, but they are discarded. A count of 36, for example, does not tell a blending error from a misplaced quad, and whoever reads the failure has to instrument the test to learn more.

I want the failure to carry the first mismatch in scan order, top row first and left to right within a row. The smallest change would be an EXPECT_EQ on every pixel inside the loop, but a wholly wrong draw would then flood the output with one failure per pixel. Keeping the count and describing one pixel leaves a single failure that still shows the extent of the damage. I print the colours in hexadecimal, padded to eight digits, because a packed SkColor is hard to read in decimal and a low alpha would otherwise lose its leading zeros.

Suppose the two draws differ in exactly one pixel, at (12, 16), with 0xff807f00 merged and 0xff7f8000 separate. Today the failure says only that differences is 1 and not 0. With the new message it also says "first at (12, 16): merged 0xff807f00, separate 0xff7f8000". Since the child sits at (8, 12), a reader can map that to the child's pixel (4, 4). If more pixels differ later in the scan, they raise the count but leave the description alone.

When the bitmaps match, the stream stays empty and the expectation passes as before. The condition itself does not change: any unequal pixel still fails the test, including one that is off by a single colour step. The coordinates have to be written before the stream switches to hexadecimal, or they would come out in the wrong base. Formatting the text needs only the standard headers iomanip and sstream.

@@ -5,7 +5,9 @@
  * from the root and notes how many passes came out. The test checks those counts to prove that the
  * two draws really took different paths.
  */
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -77,12 +79,20 @@
   ASSERT_FALSE(merged.drawsNothing());
   ASSERT_FALSE(separate.drawsNothing());
   int differences = 0;
+  // Only the first difference is described, so that a wholly wrong draw stays one short failure.
+  std::ostringstream first_difference;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      if (merged.getColor(x, y) != separate.getColor(x, y)) ++differences;
+      const SkColor merged_color = merged.getColor(x, y);
+      const SkColor separate_color = separate.getColor(x, y);
+      if (merged_color == separate_color) continue;
+      if (++differences > 1) continue;
+      first_difference << "first at (" << x << ", " << y << "): merged 0x" << std::hex
+                       << std::setfill('0') << std::setw(8) << merged_color << ", separate 0x"
+                       << std::setw(8) << separate_color;
     }
   }
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(differences, 0) << first_difference.str();
   // The child sits at (8, 12), so window (28, 32) is its pixel (20, 20): blue, beyond the red that
   // ends at 16.
   EXPECT_EQ(merged.getColor(28, 32), SK_ColorBLUE);
